Opening the designer's language choice does far more string work than the list needs. The entry list is copied when the dialog gets it, again when the combo is filled and again on OK. Filling also converts every entry to a QString, path included, though the combo shows names alone, and it compares every entry with the current value although the last match decides. Please make building, filling and accepting the list avoid this repeated work. The combo's items and order, the preselected language and the value returned after OK must stay exactly as they are.

The language choice is a short pipeline. `LanguageEntries` builds "name;path" texts, the chooser hands them to a `CDlgLanguage`, `Fill` puts the names into the combo, and `accept` turns the chosen name back into a file name. `DesignerLanguage` can ask the chooser repeatedly until a language loads, so the whole pipeline may run several times in a row. Each run allocates much more than its result needs.

The most obvious cost is copying the list. `entries` is a const local in the chooser, so the assignment to `dialog.entries` copies every text. `UsedEntries` then returns a new vector, and both `Fill` and `accept` call it. After a text is built, it is therefore copied three more times before the dialog closes, and none of those copies is ever modified.

The second cost is inside the loop of `Fill`. It converts each whole entry with `Q(entry)`, path included, and then keeps just the part before the separator. It also converts the separator again for each entry. Finally, it runs a case-insensitive `contains` on every entry, although a later match overwrites `select`, so all matches but the last are wasted work.

The third cost is the lookup of the preselected item. The loop asks `combo_->itemText(i)` for each position, which goes through the combo's model, although the sorted `names` list that was just added holds the same texts at the same positions.

For `UsedEntries`, I return a `std::span` over the list up to the first empty entry. The program already uses `std::span` in its headers, so this needs no newer language version. A count would also avoid the copies, but each caller would then have to apply the bound itself. The span keeps the loop in `accept` as it is. The price is lifetime: the span is valid only while `entries` is unchanged. Both callers use it within one function and neither modifies `entries` there, and the comment on the helper states the condition.

In `Fill`, I search for the separator directly in the UTF-16 text and convert just the name, with `QString::fromUtf16`. `Q` goes through `QString::fromStdU16String`, which decodes its text in the same way, so the names come out as before. A view converted with `toString` would also work, but it treats a leading byte order mark differently, and I do not want even that small difference in a change that is only about cost.

For the current value, I search the entries from the end and stop at the first hit, because that hit is the last match in list order. The comparison runs on a `QStringView` of the entry, so nothing is converted for it. The value itself is still converted once, before the loop. In the worst case, when no entry matches, the number of comparisons is the same as today.

The present code uses a null `select` for two cases: no entry matched, or the last match had no separator. I replace this with an explicit flag, `named`, which is true only when there is a match and that match contains the separator. This matters for an entry that starts with the separator. Its name is empty but real, and today `left(0)` yields a non-null string, so the prefix search still runs. The flag keeps that behaviour without depending on which conversion returns a null string and which an empty one.

Take the entries "English;C:\lang\en.lng" and "Deutsch;C:\lang\de.lng" with the value "en.lng". Today both entries are converted and compared, `select` becomes "English", the sorted combo holds "Deutsch" and "English", and index 1 is selected. With the new code, the search from the end rejects the "Deutsch" entry and stops at the "English" one. That is position 0 of the list before sorting, so `names.at(0)` gives "English", and index 1 is selected again. On OK, the chosen text "English" finds the first entry, its path is "C:\lang\en.lng", and the value becomes "en.lng" under both versions.

With an empty value and the same two entries, every entry contains the empty text. Today the loop compares both and keeps the last, "Deutsch", which sorts to index 0. The new search finds "Deutsch" on its first comparison and selects the same index. The name must be taken from `names` before the sort, because only then do its positions match those of the entries.

In `accept`, I make two small changes besides the span. The test for an empty value moves ahead of the conversion and the comparison, which cannot change the result because the conditions have no side effects. The path becomes a `std::u16string_view` into the entry, so the only text copied is the file name assigned to `value`. That is safe because `value` and `entries` are separate members, and assigning one does not touch the storage of the other. The lines that split the path work unchanged on a view.

In `LanguageEntries`, the file records are a temporary result that belongs to this function alone. I move each name into the output, reserve the final length once, and append ";" and the path. An empty path still leaves the name alone, without a separator. The output vector reserves its size up front. In the chooser, `entries` stops being const and is moved into the dialog in both branches. Neither branch reads it afterwards, and the recorded start checks `entries.empty()` before the move.

I leave the sort, the initial `setCurrentIndex(-1)` and the prefix comparison alone. A binary search over the sorted names would be possible for the preselection, but a linear scan of `names` keeps the exact semantics of `startsWith`, including for empty names, and the list is probably short. For the same reason I expect the gain to be modest in absolute terms. It comes from allocations and conversions that no longer happen, not from a better order of growth.

The tests should pin down results, not speed. Useful cases are two entries that both contain the value, where the last one must win; a last match without a separator, which must leave the combo without a selection even if an earlier entry matches; an entry that starts with the separator; and an empty entry in the middle, after which nothing is listed. A further check should fill the dialog, accept it and confirm that `value` is just the file name and that `entries` is unchanged, since the views now refer to that list directly.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/datadialogs/DialogTexts.h"
@@ -34,14 +39,12 @@
 
 using ui::Q;
 
-// The entries in list order up to the first empty one.
-std::vector<std::u16string> UsedEntries(const std::vector<std::u16string>& entries) {
-  std::vector<std::u16string> out;
-  for (const auto& e : entries) {
-    if (e.empty()) break;
-    out.push_back(e);
-  }
-  return out;
+// The entries in list order up to the first empty one. The result refers to the list itself and is
+// valid only while the list lives and stays unchanged.
+std::span<const std::u16string> UsedEntries(const std::vector<std::u16string>& entries) {
+  const auto end =
+      std::find_if(entries.begin(), entries.end(), [](const std::u16string& entry) { return entry.empty(); });
+  return {entries.begin(), end};
 }
 
 }  // namespace
@@ -64,29 +67,34 @@
   filled_ = true;
   combo_->clear();
   const QString current = Q(value);
-  QString select;
+  const std::span<const std::u16string> used = UsedEntries(entries);
   QStringList names;
-  for (const auto& entry : UsedEntries(entries)) {
-    const QString e = Q(entry);
-    const qsizetype at = e.indexOf(Q(separator));
+  names.reserve(static_cast<qsizetype>(used.size()));
+  for (const auto& entry : used) {
+    const std::size_t at = entry.find(separator);
     // An entry without the separator adds an empty name, which keeps one combo item for each used
-    // entry.
-    names << (at < 0 ? QString() : e.left(at));
-    // The current value is a file name, so it is looked for in the whole entry, path included;
-    // when several entries contain it, the last one decides.
-    if (e.contains(current, Qt::CaseInsensitive)) select = names.back();
+    // entry. Only the name is converted, since the combo does not show the path.
+    names << (at == std::u16string::npos ? QString()
+                                         : QString::fromUtf16(entry.data(), static_cast<qsizetype>(at)));
   }
+  // The current value is a file name, so it is looked for in the whole entry, path included;
+  // when several entries contain it, the last one decides, so the search runs from the end.
+  const auto match = std::find_if(used.rbegin(), used.rend(), [&current](const std::u16string& entry) {
+    return QStringView(entry).contains(current, Qt::CaseInsensitive);
+  });
+  const bool named = match != used.rend() && match->find(separator) != std::u16string::npos;
+  // Taken before the sort, while the names still stand at the positions of their entries.
+  const QString select = named ? names.at(used.rend() - match - 1) : QString();
   names.sort(Qt::CaseInsensitive);  // a sorted list, as the template's combo box
   combo_->addItems(names);
   combo_->setCurrentIndex(-1);
-  // A null name means that no entry matched or that the match had no separator; the combo then
-  // stays without a selection.
-  if (select.isNull()) return;
-  for (int i = 0; i < combo_->count(); ++i)
-    if (combo_->itemText(i).startsWith(select, Qt::CaseInsensitive)) {
-      combo_->setCurrentIndex(i);
-      break;
-    }
+  // When no entry matched or the match had no separator, the combo stays without a selection.
+  if (!named) return;
+  // The combo holds the sorted names at the same positions.
+  const auto first = std::find_if(names.cbegin(), names.cend(), [&select](const QString& name) {
+    return name.startsWith(select, Qt::CaseInsensitive);
+  });
+  if (first != names.cend()) combo_->setCurrentIndex(static_cast<int>(first - names.cbegin()));
 }
 
 void CDlgLanguage::showEvent(QShowEvent* event) {
@@ -97,11 +105,11 @@
 }
 
 void CDlgLanguage::accept() {
-  const std::vector<std::u16string> used = UsedEntries(entries);
+  const std::span<const std::u16string> used = UsedEntries(entries);
   // One entry keeps the current value, unless that value names no entry: then the one
   // language there is is the only choice that can load.
-  const bool keep = entries.size() == 1 && !used.empty() &&
-                    Q(used.front()).contains(Q(value), Qt::CaseInsensitive) && !value.empty();
+  const bool keep = entries.size() == 1 && !used.empty() && !value.empty() &&
+                    QStringView(used.front()).contains(Q(value), Qt::CaseInsensitive);
   if (!keep && !used.empty()) {
     // With nothing selected the text is empty, and find matches an empty text at position 0, so
     // the first used entry is taken.
@@ -112,7 +120,8 @@
       if (at != std::u16string::npos) {
         // For example "English;C:\lang\en.lng" gives the path "C:\lang\en.lng" and the value
         // "en.lng". An entry without the separator leaves the value as it was.
-        const std::u16string path = entry.substr(at + separator.size());
+        // The path is a view into the entry; only its file name is copied, into the value.
+        const std::u16string_view path = std::u16string_view(entry).substr(at + separator.size());
         // the file-name part, whichever separator the path uses
         const std::size_t slash = path.find_last_of(u"\\/");
         value = slash == std::u16string::npos ? path : path.substr(slash + 1);
@@ -124,20 +133,29 @@
 }
 
 std::vector<std::u16string> LanguageEntries(DesignerStartup& state) {
+  std::vector<LanguageFile> files = LanguageFiles(state);
   std::vector<std::u16string> out;
-  for (const LanguageFile& f : LanguageFiles(state)) out.push_back(f.path.empty() ? f.name : f.name + u";" + f.path);
+  out.reserve(files.size());
+  for (LanguageFile& f : files) {
+    // The name's own text grows into the entry; a file without a path is listed by its name alone.
+    std::u16string& entry = out.emplace_back(std::move(f.name));
+    if (f.path.empty()) continue;
+    entry.reserve(entry.size() + 1 + f.path.size());
+    entry += u';';
+    entry += f.path;
+  }
   return out;
 }
 
 DesignerLanguage::Chooser MakeLanguageDialogChooser(DesignerStartup& state) {
   // The chooser holds a reference to the state, which must outlive it.
   return [&state](const std::u16string& current) -> std::optional<std::u16string> {
-    const std::vector<std::u16string> entries = LanguageEntries(state);
+    std::vector<std::u16string> entries = LanguageEntries(state);
     if (const char* file = std::getenv("OVN_AUTO_ANSWER"); file && *file) {
       // a recorded start: the dialog is not shown, the first file is taken
       if (entries.empty()) return std::nullopt;
       CDlgLanguage dialog(nullptr);
-      dialog.entries = entries;
+      dialog.entries = std::move(entries);
       dialog.Fill();
       // Calling accept directly resolves the value by the same steps as the OK button.
       dialog.accept();
@@ -147,7 +165,7 @@
     }
     DialogHost host(state);
     CDlgLanguage dialog(&host);
-    dialog.entries = entries;
+    dialog.entries = std::move(entries);
     dialog.value = current;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.value;
